The sound window lets the user move the frequency and duration sliders while the speaker test is running, but the tests do not check what the next tone then sounds like. Please cover this: the next tone should take the new frequency and duration without restarting the test. A duration of zero should silence the running test, and raising it again should bring the tones back.

The speaker test is how the user finds a frequency and a duration by ear, so the natural use is to start it and then drag the sliders while it beeps. The fixture offers `open()`, which clicks the sound entry and returns the `Player`, and `s()` for the stored settings. The silent-duration case just before `LongTonesFollowEachOtherWithoutOverlapping` ends by expecting `world.tone.tones` to be empty, so it only describes a test that never sounds. If `Player` read the two settings once when `Command2` is clicked, instead of at each tick, a check of that shape would still pass, while the user would hear the sliders do nothing.

I want two cases that start from a running test. Both need the window opened, `Check1` clicked to go over to the speaker and `Command2` clicked to begin, so I put those three steps in one fixture helper next to `open()`. I leave the existing tests with their own explicit clicks, because several of them probably check the state between those steps. `Player.h` describes `Timer2_Timer` as one tone a second, and `FakeTone` records the frequency, duration and steady time of each call. That makes the recorded tones the right thing to check: looking only at `s()` after a slider move would show that the setting changed, not that the running test uses it.

In the first case I store 440 Hz and 250 ms before opening. After 1000 ms there is one tone with exactly those values. Then `Slider2` moves to 12 and `Slider3` to 5. With steps of 50 Hz and 100 ms, that means 600 Hz and 500 ms, so after another 1000 ms the second tone must be 600 and 500. A `Player` that kept the values from the start would give 440 and 250 again, which the present tests would probably let through and the new case catches. I also compare the two start times: a gap of 1000 ms shows that the slider moves neither hold up the next tick nor add a tone of their own. I choose 440 and 250 over the defaults so that the first tone visibly comes from the stored values.

The second case covers the zero end of the duration slider. `Tone::audible` requires a duration above 0, so after one tone, moving `Slider3` to 0 must leave the count at one for the next 3000 ms. The test is still on, though, so `Command2` must keep reading "Стоп". Moving the slider back to 5 must give a second tone of 500 ms within the next 1000 ms, without another click. This separates a muted test from a stopped one.

Both tones are shorter than the one-second tick, so the holding back of ticks by long tones does not enter into either case. The expectations follow from the `Player` as it stands, so the program itself needs no change, and the existing checks keep their meaning.

@@ -22,6 +22,13 @@
   Player& open() {
     world.app->form1().mnuSound.click();
     return world.app->player();
+  }
+  // Opens the window, switches it to the speaker and starts the test beeps.
+  Player& openWithSpeakerTest() {
+    Player& p = open();
+    p.Check1.click();
+    p.Command2.click();
+    return p;
   }
   SettingsRecord& s() { return world.app->settings; }
   World world;
@@ -115,6 +122,39 @@
   p.Command2.click();
   world.clock.advance(Milliseconds(3000));
   EXPECT_TRUE(world.tone.tones.empty());
+}
+
+TEST_F(SoundSettings, SlidersMovedDuringATestShapeTheNextTone) {
+  s().BeepFrequency = 440;
+  s().BeepDuration = 250;
+  Player& p = openWithSpeakerTest();
+  const auto& tones = world.tone.tones;
+  world.clock.advance(Milliseconds(1000));
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].frequency, 440);
+  EXPECT_EQ(tones[0].duration, 250);
+  // The sliders step by 50 Hz and 100 ms, so 12 and 5 ask for 600 Hz and 500 ms.
+  p.Slider2.userMovesTo(12);
+  p.Slider3.userMovesTo(5);
+  world.clock.advance(Milliseconds(1000));
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].frequency, 600);
+  EXPECT_EQ(tones[1].duration, 500);
+  EXPECT_EQ(tones[1].at - tones[0].at, 1000) << "the test goes on at its own pace";
+}
+
+TEST_F(SoundSettings, AZeroDurationMutesARunningTestWithoutEndingIt) {
+  Player& p = openWithSpeakerTest();
+  world.clock.advance(Milliseconds(1000));
+  ASSERT_EQ(world.tone.tones.size(), 1u);
+  p.Slider3.userMovesTo(0);
+  world.clock.advance(Milliseconds(3000));
+  EXPECT_EQ(world.tone.tones.size(), 1u);
+  EXPECT_EQ(p.Command2.text(), "Стоп") << "muted, but still on";
+  p.Slider3.userMovesTo(5);
+  world.clock.advance(Milliseconds(1000));
+  ASSERT_EQ(world.tone.tones.size(), 2u);
+  EXPECT_EQ(world.tone.tones[1].duration, 500);
 }
 
 TEST_F(SoundSettings, LongTonesFollowEachOtherWithoutOverlapping) {
